The benchmark repeats its measurements for a number of rounds, but its three tables only list the rows of the single rounds. Whoever wants a figure to compare between two builds has to pick the matching rows out by hand, which is slow and error-prone in the long per-thread table. When a row's measurement was made in two or more rounds, the table should also end with its median, lowest and highest values. Rows of single rounds should still appear as they are measured. Threads that share a name within a phase should be told apart by a number.

The benchmark takes a ROUNDS argument, and the tables treat the rounds as unrelated rows. runTimingRound, runCpuRound and printWakeUps each end in a std::printf that formats the numbers straight to standard output, and after that the numbers are gone. No code is ever in a position to compare the first round with the third. Repeating a measurement is meant to show how much it scatters, and at present that work is left entirely to the reader.

The per-thread table suffers most. Each round adds one row per thread for every phase, for PipeWire and, when it is installed, for PulseAudio as well. Because the loop in printWakeUpTable goes round by round, the rows for one thread in one phase lie far apart. The timing table also alternates between the stopped and the killed daemon, so its matching rows are never adjacent either.

What I want is a small object that owns the rows of one table. It prints a row when a round delivers it, keeps the numbers under the row's label, and prints the summary once the rounds are over. All three tables have the same shape, a label followed by numeric columns, so one class, RoundTable, can serve them. The CPU table has no label column, so it passes an empty label, and printRow then starts the line directly with the first value.

Holding all rows back and printing only the summary would give a shorter output, but I reject it. failBench ends the process with exit status 1, so a failure in the last round would discard everything measured before it. These rounds spend real seconds sleeping, which makes that loss expensive. addRow therefore prints and flushes at once, as the timing and thread tables already do, and the CPU rows gain the same flush.

I also considered a separate summary table with its own header. That would need the column names in a second place, or all the header text moved into the class. Summary rows at the end of the same Markdown table need neither, because the columns are the same. To make them recognisable, each summary cell starts with the word median and gives the lowest and highest values in parentheses.

The gap columns need care, because longestGap returns a finished string today. When no gap was recorded in the interval, that string is a less-than sign and the probe's threshold, and such text cannot be sorted as a number. I let longestGap return the number, with 0 for no recorded gap, and move the wording into gapText. Single-round cells read exactly as before, and the summary uses the same function, so a median of 0 also appears as below the threshold.

That 0 also decides which median to use. For an even number of rounds, the usual definition averages the two middle values. Take two rounds where one has no recorded gap and the other has one of 14.0 ms: the average is 7.0 ms, a gap that neither round had. I take the element at index size / 2 of the sorted values instead, which is the higher middle one for an even count. Each summary value is then one that a round really gave, and the choice leans towards the worse result.

Here is an example for the CPU table. Suppose three rounds give 0.50, 0.61 and 0.53 percent while reading. The present code prints those three cells and stops. The new code prints the same three cells, then a row whose first cell is "median 0.53 (0.50 to 0.61)". For three gap values of 0, 14.2 and 0, the present code prints two below-threshold cells and 14.2. The new summary cell then shows a below-threshold median and a range from below the threshold up to 14.2.

Grouping by label brings out a problem in the thread table. roleOf returns the thread's name with "(the server's library)" behind it, so two library threads with equal names get equal labels in one phase. Today that only makes two rows look alike. In a summary, both would go into one group, and the median would mix two different threads. printWakeUps therefore counts the roles it has already met in the phase and adds a number from the second one on.

The numbering follows the order of the map, which is ascending thread id. Ids normally rise as threads start, so the same library thread should usually get the same number in each round. That is probably good enough for a benchmark, though a library that starts its threads in a varying order could still swap two of them. The alternative, adding up threads of one name, would hide which one wakes up, and showing exactly that is the purpose of this table.

Some labels may have only one row. With ROUNDS set to 1 this holds for every timing and CPU label, and a summary would merely repeat the value three times. It can also happen to a library thread that shows up in just one of several rounds. printSummary skips any label with fewer than two rows, so a one-round run prints no summary rows, and a run with no rounds has nothing to summarise.

I keep the rows in a std::map from label to values, so the summary comes out in alphabetical order rather than in order of measurement. For the thread table, that puts the server first, then the phase, then the thread, so related rows stand together. In the timing table, the killed daemon comes before the stopped one. That differs from the rows above it, but each row carries its label, and I do not think the order justifies a second container.

The formats of the single cells must not drift while they move. I pass each table a list of functions, one per column: gapText for the three interval gaps, and fixedText with the number of decimals that the old printf used. The whole-run gap keeps one decimal, the time until the loss is reported keeps none, and the three reconnection times keep two. The comment at the top of the program has to mention the summary, since it describes what is printed. If some script reads these tables, it has to accept the extra rows, and that still has to be checked.

This is a benchmark that runs real daemons, so an automated test of its figures makes little sense. A check by hand should pin down three things. A run with one round prints no median cells, a run with three rounds ends each table with one row per repeated label, and the single rows keep their former number formats. An even number of rounds is worth trying as well, to confirm that each median equals a value in the rows above it.

@@ -15,6 +15,8 @@
 //     (time on a CPU from /proc/PID/task/TID/schedstat, to the nanosecond),
 //     with a tone, with digital silence, and with no frames at all (the
 //     daemon stopped with SIGSTOP, the stream kept open).
+// Each round prints its own rows; what two or more rounds measured is summed
+// up at the table's end: median (lowest to highest).
 // Usage: bench_pipewire [SECONDS_PER_PHASE] [ROUNDS] [wakeups]
 //   ("wakeups": the last table alone)
 #include "benchprogram.h"
@@ -88,21 +90,86 @@
     return gaps;
 }
 
-// The longest gap that ended in [from, to), at least the probe's threshold
-// or "below" it.
-std::string longestGap(const std::vector<Gap>& gaps, double from, double to)
+// The longest gap that ended in [from, to), or 0 when the probe printed
+// none there.
+double longestGap(const std::vector<Gap>& gaps, double from, double to)
 {
     double longest = 0;
     for (const Gap& gap : gaps)
         if (gap.wall >= from && gap.wall < to)
             longest = std::max(longest, gap.ms);
-    char text[32];
-    if (longest == 0)
-        std::snprintf(text, sizeof text, "< %d", kGapThresholdMs);
-    else
-        std::snprintf(text, sizeof text, "%.1f", longest);
+    return longest;
+}
+
+// A value as a table cell.
+template <int Decimals> std::string fixedText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, value);
     return text;
 }
+
+// What longestGap() gave as a table cell: 0 is "below the threshold".
+std::string gapText(double ms)
+{
+    return ms == 0 ? "< " + std::to_string(kGapThresholdMs) : fixedText<1>(ms);
+}
+
+// The rows of one Markdown table whose rounds measure the same things again.
+class RoundTable
+{
+public:
+    using CellText = std::string (*)(double);
+
+    // One function for each column of values.
+    explicit RoundTable(const std::vector<CellText>& cellTexts) : columns(cellTexts) {}
+
+    // Prints a round's row at once, so that a later round that fails does
+    // not lose it, and keeps it. `label` is the leading cells, if any.
+    void addRow(const std::string& label, const std::vector<double>& values)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells.push_back(columns[i](values[i]));
+        printRow(label, cells);
+        rounds[label].push_back(values);
+    }
+
+    // A row for each label that came more than once. The median is always a
+    // measured value (of an even count the higher middle one): a mean with
+    // a gap below the threshold would mean nothing.
+    void printSummary() const
+    {
+        for (const auto& [label, rows] : rounds) {
+            if (rows.size() < 2)
+                continue;
+            std::vector<std::string> cells;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                std::vector<double> values;
+                for (const auto& row : rows)
+                    values.push_back(row[i]);
+                std::sort(values.begin(), values.end());
+                const CellText text = columns[i];
+                cells.push_back("median " + text(values[values.size() / 2]) + " (" +
+                                text(values.front()) + " to " + text(values.back()) + ")");
+            }
+            printRow(label, cells);
+        }
+    }
+
+private:
+    static void printRow(const std::string& label, const std::vector<std::string>& cells)
+    {
+        std::string line = label.empty() ? "|" : "| " + label + " |";
+        for (const std::string& cell : cells)
+            line += " " + cell + " |";
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::vector<CellText> columns;
+    std::map<std::string, std::vector<std::vector<double>>> rounds;
+};
 
 bool showsTone(const ProbeReading& r, const char* note, double frequency)
 {
@@ -120,7 +187,7 @@
     int signal;
 };
 
-void runTimingRound(const Round& round, double phaseSeconds)
+void runTimingRound(const Round& round, double phaseSeconds, RoundTable& table)
 {
     PipeWireSession session;
     startSession(session);
@@ -179,16 +246,13 @@
     double longest = 0;
     std::sscanf(run.err.substr(run.err.rfind("probe longest-gap")).c_str(),
                 "probe longest-gap ms=%lf", &longest);
-    std::printf("| %s | %s | %s | %s | %.1f | %.0f | %.2f | %.2f | %.2f |\n", round.name,
-                longestGap(gaps, steadyFrom, killedAt).c_str(),
-                longestGap(gaps, killedAt, restartedAt).c_str(),
-                longestGap(gaps, restartedAt, endAt).c_str(), longest,
-                1000 * (reportedAt - killedAt), noteAt - backAt, exactAt - backAt,
-                exactAt - restartedAt);
-    std::fflush(stdout);
-}
-
-void runCpuRound(double phaseSeconds)
+    table.addRow(round.name,
+                 {longestGap(gaps, steadyFrom, killedAt), longestGap(gaps, killedAt, restartedAt),
+                  longestGap(gaps, restartedAt, endAt), longest, 1000 * (reportedAt - killedAt),
+                  noteAt - backAt, exactAt - backAt, exactAt - restartedAt});
+}
+
+void runCpuRound(double phaseSeconds, RoundTable& table)
 {
     PipeWireSession session;
     startSession(session);
@@ -212,7 +276,7 @@
     const double lost = (program.getCpuSeconds() - cpu) / (getWallSeconds() - wall);
     std::ofstream{closeFile};
     program.finish(30);
-    std::printf("| %.2f | %.2f | %.0f |\n", 100 * reading, 100 * lost, phaseSeconds);
+    table.addRow("", {100 * reading, 100 * lost, phaseSeconds});
 }
 
 // One thread of the program as /proc tells it.
@@ -269,20 +333,26 @@
 }
 
 void printWakeUps(const char* phase, pid_t pid, double seconds,
-                  const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after)
-{
+                  const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after,
+                  RoundTable& table)
+{
+    // Threads of one name are numbered, so that the summary keeps them apart.
+    std::map<std::string, int> seen;
     for (const auto& [tid, use] : after) {
         const auto was = before.find(tid);
         if (was == before.end())
             continue;
-        std::printf("| %s | %s | %.1f | %.2f |\n", phase, roleOf(pid, tid, after).c_str(),
-                    double(use.switches - was->second.switches) / seconds,
-                    100.0 * double(use.cpuNanos - was->second.cpuNanos) * 1e-9 / seconds);
-    }
-    std::fflush(stdout);
-}
-
-template <class Session> void runWakeUpRound(const char* server, double phaseSeconds)
+        std::string role = roleOf(pid, tid, after);
+        if (const int nth = ++seen[role]; nth > 1)
+            role += " " + std::to_string(nth);
+        table.addRow(std::string(phase) + " | " + role,
+                     {double(use.switches - was->second.switches) / seconds,
+                      100.0 * double(use.cpuNanos - was->second.cpuNanos) * 1e-9 / seconds});
+    }
+}
+
+template <class Session>
+void runWakeUpRound(const char* server, double phaseSeconds, RoundTable& table)
 {
     Session session;
     if (!session.isReady() || !session.startServers() || !session.playTone(kA4))
@@ -296,7 +366,7 @@
         const double from = getWallSeconds();
         sleepSeconds(phaseSeconds);
         printWakeUps((std::string(server) + " | " + phase).c_str(), pid, getWallSeconds() - from,
-                     before, getThreads(pid));
+                     before, getThreads(pid), table);
     };
     measure("tone");
     if (!session.playTone(kA4, 0))
@@ -319,11 +389,13 @@
                 "| server | phase | thread | wake-ups a second | %% of a core |\n"
                 "|---|---|---|---|---|\n",
                 phaseSeconds);
+    RoundTable table({fixedText<1>, fixedText<2>});
     for (int i = 0; i < rounds; ++i) {
-        runWakeUpRound<PipeWireSession>("PipeWire", phaseSeconds);
+        runWakeUpRound<PipeWireSession>("PipeWire", phaseSeconds, table);
         if (PulseAudioSession::isInstalled())
-            runWakeUpRound<PulseAudioSession>("PulseAudio", phaseSeconds);
-    }
+            runWakeUpRound<PulseAudioSession>("PulseAudio", phaseSeconds, table);
+    }
+    table.printSummary();
 }
 
 } // namespace
@@ -344,16 +416,21 @@
     std::printf("| daemon | gap reading | gap lost | gap return | gap whole run | loss reported "
                 "after, ms | back to new note, s | back to exact reading, s | restart to exact "
                 "reading, s |\n|---|---|---|---|---|---|---|---|---|\n");
+    RoundTable timing({gapText, gapText, gapText, fixedText<1>, fixedText<0>, fixedText<2>,
+                       fixedText<2>, fixedText<2>});
     for (int i = 0; i < rounds; ++i)
         for (const Round& round :
              {Round{"stopped (SIGTERM)", SIGTERM}, Round{"killed (SIGKILL)", SIGKILL}})
-            runTimingRound(round, phaseSeconds);
+            runTimingRound(round, phaseSeconds, timing);
+    timing.printSummary();
 
     std::printf("\nCPU, %% of one core, probe timers and printing off:\n\n"
                 "| reading | device lost | seconds measured |\n|---|---|---|\n");
+    RoundTable cpu({fixedText<2>, fixedText<2>, fixedText<0>});
     // /proc counts CPU in 10 ms ticks: 20 s resolve 0.05 % of a core.
     for (int i = 0; i < rounds; ++i)
-        runCpuRound(4 * phaseSeconds);
+        runCpuRound(4 * phaseSeconds, cpu);
+    cpu.printSummary();
     std::printf("\n");
     printWakeUpTable(phaseSeconds, rounds);
     return 0;
